The picture registry tests say little about input that is almost right or cannot be read. The lookup cases try one shortened extension, but no longer one and none cut at the front. The unregistered-class test tries no name that resembles a registered one. Unreadable bytes are tried on `TJPEGImage` alone, with a single three-byte stream, and a load after a failure is not tried. Please cover these cases for lookup and loading, including empty, foreign and truncated data for bitmaps, icons or JPEG images, so that a loosened match or a silently accepted broken picture is noticed.

The lookup table has "jp" as its only near miss, and "jp" is a prefix of both "jpg" and "jpeg". That catches a lookup which accepts a registered extension starting with the requested text. It does not catch the reverse mistake, where the requested text starts with a registered extension, nor a match on the end of one. The comment below the table says that lookup wants the whole extension, so the table should support that claim from more than one side.

Two further rows do this. For "jpegs", a comparison limited to the length of the registered extension would answer `TJPEGImage`, and for "peg" a substring search would do the same. Both rows expect an empty class name and an empty description, as "gif" does. I leave out an extension with a leading dot, because neither the declaration nor the comment says whether a dot is accepted, and a test should not settle that by accident.

Loading has the same weakness with class names. The present lines load "TJPEGImage" and "TNoSuchGraphic", and neither resembles `TBitmap`, which is the registered class in that test. I want an empty name, "TBit" and "TBitmap2" there too. The bytes 1, 2, 3 are useful for this: they are no bitmap, so if "TBit" were wrongly resolved to `TBitmap`, the loader should throw and `EXPECT_NO_THROW` would fail. With an exact match, the call returns quietly and `Graphic()` stays null. I do not try "tbitmap", since the contract promises case-insensitivity for extensions and says nothing about class names.

An unregistered class with no bytes at all belongs in the same test. Such a class gives no picture and no error, whatever its data is, so the emptiness of the data must not turn into an exception. One call with "TNoSuchGraphic" and an empty `Bytes` states this.

Unreadable bytes are the larger gap. The present check gives `TJPEGImage` the bytes 0xFF, 0xD8, 0xFF and expects `EJPEG`. `LoadStored` promises `EInvalidGraphic` for any registered class whose bytes cannot be read, and `EJPEG` derives from it. A table that pairs a class name with bytes can therefore hold all three classes to one expectation. The existing check stays as it is, because it pins the more specific type for a broken JPEG stream.

The rows follow the ways in which stored data goes wrong. Each class gets empty data. `TBitmap` also gets its two signature bytes alone and a complete JPEG stream, `TIcon` gets three bytes of a header, and `TJPEGImage` gets bytes without a start marker and the first 20 bytes of `jpeg_`. Reading a JPEG parses only the header, so a cut near the end of the stream might not fail until the pixels are decoded. Twenty bytes are too few to reach the frame header behind the quantisation tables, so that load has to fail at once. Each row uses a fresh `TPicture`, so the null check on `Graphic()` cannot depend on an earlier row.

A failed load should also not spoil the object. After the three-byte stream throws, the existing test now loads the valid `jpeg_` into the same picture and expects a graphic 16 pixels wide. I do not test the opposite order, a failure after a success, because the declared contract does not say whether the earlier graphic is kept or dropped.

These expectations come from the declared contracts of `LoadStored` and `LoadFromBytes`, so no production code has to change. The loaders' own handling of empty input still has to be checked by running the tests. The failure messages of the throw check name the class and the byte count, which is enough to tell the rows apart. The comment at the top of the file gains a sentence on near matches and on loading again after a failure, so that its summary of the outcomes stays complete.

@@ -3,7 +3,9 @@
  * graphic through it. The registry is static state of TPicture, so the fixture empties it before
  * and after each test, and a test registers just the classes it relies on. Loading has three
  * outcomes here: a registered class with readable bytes gives a graphic, an unregistered class
- * gives none and no error, and a registered class with broken bytes throws.
+ * gives none and no error, and a registered class with broken bytes throws. A name that only
+ * resembles a registered one counts as unregistered, and a picture whose load threw can be
+ * loaded again.
  */
 #include "picture.h"
 
@@ -38,10 +40,13 @@
         {"Bmp", "TBitmap", "Bitmaps"},
         {"gif", "", ""},
         {"jp", "", ""},
+        {"peg", "", ""},
+        {"jpegs", "", ""},
         {"", "", ""},
     };
-    // Lookup ignores case but wants the whole extension: "JPG" is found under "jpg", while "jp"
-    // gives empty strings like an unknown one.
+    // Lookup ignores case but wants the whole extension: "JPG" is found under "jpg", while a
+    // part of a registered one ("jp", "peg") or a longer one ("jpegs") gives empty strings like
+    // an unknown one.
     for (const auto& c : cases) {
         EXPECT_EQ(TPicture::ClassForExtension(c.extension), c.className) << c.extension;
         EXPECT_EQ(TPicture::DescriptionForExtension(c.extension), c.description) << c.extension;
@@ -66,6 +71,12 @@
     TPicture picture;
     EXPECT_NO_THROW(picture.LoadStored("TJPEGImage", jpeg_));
     EXPECT_EQ(picture.Graphic(), nullptr);
+    // Names that resemble the registered TBitmap; found by mistake, it would throw on these bytes.
+    for (const char* name : {"", "TBit", "TBitmap2"}) {
+        EXPECT_NO_THROW(picture.LoadStored(name, Bytes{1, 2, 3})) << name;
+        EXPECT_EQ(picture.Graphic(), nullptr) << name;
+    }
+    EXPECT_NO_THROW(picture.LoadStored("TNoSuchGraphic", Bytes{}));
     EXPECT_NO_THROW(picture.LoadStored("TNoSuchGraphic", Bytes{1, 2, 3}));
     EXPECT_EQ(picture.Graphic(), nullptr);
 }
@@ -77,6 +88,36 @@
     // of data.
     EXPECT_THROW(picture.LoadStored("TJPEGImage", Bytes{0xFF, 0xD8, 0xFF}), EJPEG);
     EXPECT_EQ(picture.Graphic(), nullptr);
+    // The same picture still takes a readable stream.
+    picture.LoadStored("TJPEGImage", jpeg_);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->Width(), 16);
+}
+
+TEST_F(Picture, EmptyForeignOrTruncatedBytesThrow) {
+    TPicture::RegisterFileFormat<TBitmap>("bmp", "Bitmaps");
+    TPicture::RegisterFileFormat<TIcon>("ico", "Icons");
+    TPicture::RegisterFileFormat<TJPEGImage>("jpeg", "JPEG Image File");
+    const struct {
+        const char* className;
+        Bytes bytes;
+    } cases[] = {
+        {"TBitmap", {}},
+        {"TBitmap", {'B', 'M'}},
+        {"TBitmap", jpeg_},
+        {"TIcon", {}},
+        {"TIcon", {0, 0, 1}},
+        {"TJPEGImage", {}},
+        {"TJPEGImage", {1, 2, 3}},
+        // Cut off ahead of the frame header, so that reading the header alone must fail.
+        {"TJPEGImage", Bytes(jpeg_.begin(), jpeg_.begin() + 20)},
+    };
+    for (const auto& c : cases) {
+        TPicture picture;
+        EXPECT_THROW(picture.LoadStored(c.className, c.bytes), EInvalidGraphic)
+            << c.className << ", " << c.bytes.size() << " bytes";
+        EXPECT_EQ(picture.Graphic(), nullptr) << c.className;
+    }
 }
 
 }  // namespace
